The test of the HAV dialog's interval entry always picks method 0 and checks only the stored interval. A dialog that lost the chosen method when the entry is clamped or unreadable would go unnoticed. Please cover such entries together with a change of method, for both OK and Cancel, comparing all the slot's settings. The clamping cases should also include both limits and a very long negative number.

The loop over the interval entries sets the key frame rate to 12, calls show(0, "12", 0, c.text, true) and compares RokVideoGetKeyFrameRate with c.stored. The first argument is the method expected to be checked on opening and the third is the method to pick, so the method is 0 before and after. Nothing in the loop reads the codec. If the dialog returned early on an entry such as "abc" and skipped the codec as well, the stored interval would still be 12 and the case would pass.

The method and the interval are separate fields, so I want a test that changes both at once with a difficult entry. For each entry it sets codec 2 and interval 12, picks method 1 and types the text. With "abc" and OK, the present check sees interval 12 and says nothing about the codec; the new test expects codec 3 and interval 12. With "2147483648" it expects codec 3 and interval 2147483647. Four entries are enough: one unreadable, one empty, one below the range and one above it.

I compare the whole SlotSettings map instead of adding a codec getter to the existing loop. The map holds the slot's bit rates, quality and aspect along with the codec and key frames, so a stray write to another field fails too. Merely picking method 1 in the existing loop would not do: the codec would be 3 from the second case on, while show expects method 0 on opening. I also prefer to leave that loop about reading the number, so that a failure there points at the parsing and a failure in the new test points at how the two fields are written together.

Cancel belongs in the same loop. The new test first closes the dialog with Cancel, using the same pick and text, and expects the settings to equal the snapshot taken just before. It then opens the dialog again and expects method 0 and "12" once more, which also shows that the cancelled choice has not leaked into the next opening. Codec and interval have to be set anew for each entry, because the OK of the previous one has overwritten both.

The clamping table itself has gaps at its edges. It has "-5" and "2147483648", which lie outside the range, but neither limit itself, and its very long number is positive only. I add "0", which must stay 0, and "2147483647", which must stay 2147483647, so that an off-by-one at either end is caught. I also add "-99999999999999999999999", which must give 0: code that treats every overflow as too large would store 2147483647 there and still pass the present table. These values follow from the clamping the table already describes, so the dialog should need no change.

@@ -136,7 +136,10 @@
         int32_t stored;
     } cases[] = {
         {" 7 ", 7},
+        {"0", 0},
         {"-5", 0},
+        {"-99999999999999999999999", 0},
+        {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"99999999999999999999999", 2147483647},
         {"abc", 12},
@@ -154,5 +157,34 @@
     }
 }
 
+// The method and the interval are written independently: an entry that is clamped or unreadable does
+// not hold back the method picked along with it, and Cancel stores neither.
+TEST_F(HavDialog, TheMethodIsWrittenWhateverTheIntervalEntry) {
+    const struct {
+        const char* text;
+        int32_t stored;
+    } cases[] = {
+        {"abc", 12},
+        {"", 12},
+        {"-5", 0},
+        {"2147483648", 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both are set anew, since the OK of the previous case has overwritten them.
+        RokVideoSetCodec(out, 2);
+        RokVideoSetKeyFrameRate(out, 12);
+        const Settings before = SlotSettings(out);
+        EXPECT_FALSE(show(0, "12", 1, c.text, false));
+        EXPECT_EQ(SlotSettings(out), before);
+
+        EXPECT_TRUE(show(0, "12", 1, c.text, true));
+        Settings want = before;
+        want["video codec"] = 3;
+        want["video key frames"] = c.stored;
+        EXPECT_EQ(SlotSettings(out), want);
+    }
+}
+
 }  // namespace
 }  // namespace dlgtest
